A customer can be stored more than once under the same name with different wage routes, and deleting already tells those entries apart. Saving does not. It takes the first entry with that name, so saving the entry for a second route overwrites the first entry's route and source, and that route is lost for the customer. Saving should update the entry that already has the given name and wage route. When the name is stored without that route, saving should still rewrite the first entry with that name, and an unknown name should still be added.

`saveCustomer` and `deleteCustomer` disagree about what identifies a row in `Cwages`. `deleteCustomer` passes both `Customer` and `Wages` to `removeFirst`, and the comment above it says that the same name under another route is left in place. `saveCustomer` looks up by `Customer` alone and hands whatever row comes first to `store`, which updates `Wages` and `Source`. As long as a name occurs once, this is harmless. Once a name occurs under two routes, a save can land on the wrong row.

Take two rows in this order: `Customer A` with route `North` and source `Pier`, then `Customer A` with route `South` and source `Yard`. Calling `saveCustomer("Customer A", "South", "Dock")` today finds the `North` row, because only the name is compared. That row becomes `South` with `Dock`, while the second row keeps `South` with `Yard`. The `North` entry is gone, there are two `South` entries with different sources, and the call still returns `Write::Updated`, so the caller has no sign that anything went wrong.

The save should therefore ask the narrower question first: is there a row with this name and this route? With the same two rows, that look-up finds the second one. Its source becomes `Dock`, the `North` row is not touched, and the result is again `Write::Updated`. If no row has the pair, the look-up by name follows, exactly as it works now. Saving `Customer A` with route `East` still turns the first row into `East`, and a name that is not stored still reaches `store` with an empty record and is inserted.

I considered matching on name and route only, the way `deleteCustomer` does. That would be simpler, but it would break the ordinary way of changing a customer's route: saving a stored name with a new route would insert a second row instead of rewriting the stored one. The header describes the function as adding the customer or rewriting the wage route and source of the stored one, so callers may rely on that. The two-step look-up keeps that behaviour and changes the outcome only when another row already holds the exact pair.

The two steps belong in a small helper beside `first()`, because the open check needs some care. `first()` returns an empty record both when the row is missing and when the table does not open, so the helper must go on to the wider conditions only if the table opened. If the first open fails, it stops with `opened` false, and `saveCustomer` returns `Write::Failed` as it does now. If the second open fails, `opened` is overwritten with false and the record is empty, so the save also fails instead of inserting a duplicate. Going through `first()` for both steps costs one more open and one more query when the pair is not stored, which is acceptable for a single save.

The conditions for the pair are needed by both the save and the delete, so I build them in one place and use that in both functions. The delete then matches on the same two columns and values as today. Sharing them is worthwhile because the fault comes from these two functions having different ideas of which row is meant, and a later change to one should not bring that back.

The values given to `store` can stay as they are. Writing `Wages` is necessary when only the name matched, since that is how the route changes. When the pair matched, it writes the given route over an equal one. Text comparison ignores case, so this can still change the stored spelling of the route, which already happens on an update today. The `Customer` column is passed as the key, so `store` uses it only for an insert.

A test should store one name under two routes, save the second route with a new source, and check that both rows are right and that the result is `Write::Updated`. It should repeat this for the first route, so that row order is covered. Two further cases should pin the fallback: a stored name saved with a new route must keep the row count and change the route, and an unknown name must return `Write::Added`. Finally, deleting one pair should leave the other route of the same name in place.

@@ -5,7 +5,9 @@
  * "not found" and "read failed", so writers also ask whether the table opened. Writes go through
  * store(), which inserts key plus values when nothing was found and otherwise updates the found
  * row by its rowid. Deletes go through removeFirst(), which tells a failed open, a missing row and
- * a failed delete apart.
+ * a failed delete apart. One customer name may be stored under several wage routes, so saving a
+ * customer goes through firstPreferring(), which asks first() for the row with that name and
+ * route before it settles for the first row with that name.
  */
 #include "settings_store.h"
 
@@ -49,6 +51,26 @@
     if (opened)
         *opened = ok;
     return ok ? Functions::firstRow(table, where) : QSqlRecord();
+}
+
+// The first row that meets the narrow conditions or, when there is none, the first row that meets
+// the wide ones. opened must be given; it is false when either look-up could not open the table,
+// and the record is then empty.
+QSqlRecord firstPreferring(const QString &table, const Functions::Conditions &narrow,
+                           const Functions::Conditions &wide, bool *opened)
+{
+    const QSqlRecord found = first(table, narrow, opened);
+    // A failed open also gives an empty record, but it must not lead on to the wide look-up.
+    if (!*opened || !found.isEmpty())
+        return found;
+    return first(table, wide, opened);
+}
+
+// The conditions that pick one customer entry: the same name may be stored under several wage
+// routes, so the name alone does not tell the entries apart.
+Functions::Conditions customerUnder(const QString &customer, const QString &wages)
+{
+    return {{QStringLiteral("Customer"), customer}, {QStringLiteral("Wages"), wages}};
 }
 
 // An empty found record means insert, with key columns and values together; otherwise only the
@@ -150,12 +172,16 @@
     return out;
 }
 
+// The entry already stored under this name and wage route is updated if there is one. Otherwise
+// the first entry with the name moves to the given route, and an unknown name is added.
 Write saveCustomer(const QString &customer, const QString &wages, const QString &source)
 {
     bool opened = false;
-    const QSqlRecord found = first(kCustomers, {{QStringLiteral("Customer"), customer}}, &opened);
+    const QSqlRecord found = firstPreferring(kCustomers, customerUnder(customer, wages),
+                                             {{QStringLiteral("Customer"), customer}}, &opened);
     if (!opened)
         return Write::Failed;
+    // Wages is written on every update, because the found row may have matched by name only.
     return store(kCustomers, found, {{QStringLiteral("Customer"), customer}},
                  {{QStringLiteral("Wages"), wages}, {QStringLiteral("Source"), source}});
 }
@@ -164,7 +190,7 @@
 // in place.
 Removal deleteCustomer(const QString &customer, const QString &wages)
 {
-    return removeFirst(kCustomers, {{QStringLiteral("Customer"), customer}, {QStringLiteral("Wages"), wages}});
+    return removeFirst(kCustomers, customerUnder(customer, wages));
 }
 
 // ---- wage routes and rates -----------------------------------------------------------------
